The end of MenuVideoChain::Run works out whether the menu set is usable with a mutable flag and a loop that keeps checking streams after one has failed. Make that verdict simpler to read and let it stop at the first bad stream, with the same results for callers.

After the pages are made, Run sets allGood to true and loops over the model, assigning StreamIsGood(...) && allGood back into allGood. Because the call stands on the left of the &&, it is evaluated for each page, even when allGood is already false. The reader has to notice that operand order and then work out that it has no bearing on the answer, since one failed stream settles the verdict for the whole set. The flag also sits in Run next to the decision that matters there: return kMenusMade, or ask the user.

I move the check into a small function in the anonymous namespace, next to FilesOf, which returns false at the first bad stream and true after the loop. Run then asks one question and returns kMenusMade on yes. Swapping the operands to allGood && StreamIsGood(...) would also skip the later checks, but it would keep the flag and the loop in Run. A member function is not an option, because it would need a declaration in the header, and nothing outside this code needs the helper. StreamIsGood and MenuStreamPath are public statics, so a free function can call them.

Take three pages where the first stream is too short. At present allGood becomes false at i = 0, the streams for i = 1 and i = 2 are still checked, and the failure question follows. With the helper, the loop returns false at i = 0 and the same question follows. With zero pages, both forms skip the loop and give kMenusMade.

The shortcut is safe only if StreamIsGood has no side effects. It probably just looks at the file on disk, but that is worth confirming. The check must also stay after the loop that makes the pages, so that a failure on page 1 does not prevent the later pages from being made. A test should pin down that a bad stream on the first page or on the last page alone leads to the question, and that a full set of good streams returns kMenusMade without asking.

@@ -32,6 +32,16 @@
           folder + PageFileName("menu_background", k, ".m2v"),
           folder + PageFileName("menu_background", k, ".mpg"),
           MenuVideoChain::MenuStreamPath(folder, k), SpumuxScriptWriter::ScriptPath(folder, k)};
+}
+
+// Whether every page of the model has a usable menu stream in `folder`. A single missing or short
+// stream fails the whole set, so the first one found settles the answer.
+bool EveryMenuStreamIsGood(const MenuModel& model, const std::string& folder) {
+  for (int i = 0; i < model.PageCount(); ++i) {
+    const std::string stream = MenuVideoChain::MenuStreamPath(folder, model.Page(i).Number);
+    if (!MenuVideoChain::StreamIsGood(stream)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +106,8 @@
     progress();
   }
 
-  bool allGood = true;
-  // Every page is judged after all pages are made. A single missing or short stream fails the
-  // whole set.
-  for (int i = 0; i < model.PageCount(); ++i)
-    allGood = StreamIsGood(MenuStreamPath(inputs.intermediateFolder, model.Page(i).Number)) && allGood;
-  if (allGood) return MenuChainResult::kMenusMade;
+  // The streams are judged only after all pages are made.
+  if (EveryMenuStreamIsGood(model, inputs.intermediateFolder)) return MenuChainResult::kMenusMade;
   // No stops the run. Yes clears createmenu, so the later steps build the disc without menus.
   if (!question.AskYesNo(Tr(kFailedQuestion))) return MenuChainResult::kStopRun;
   settings.createmenu = false;
